The collage info source reads its shared folder, folder details and job details on the first lookup. If the store fails during that read, the error reaches the caller. The source still counts as loaded, though, so later lookups answer from whatever was filled in so far. The first picture's folder can even pass for one that all pictures share.

A failed load should leave nothing behind, and the next lookup should load again from the start. While the failure lasts, each lookup then reports it instead of answering from partial data. Results after a successful load must stay as they are.

`GetValue` loads lazily: when `m_loaded` is false, it sets the flag to true and then calls `load`. The order matters because `load` asks the document for everything it needs, and those calls can raise. Document operations that reach the store raise `CMyException` when the document has no store, and the store's own failures probably pass through in the same way. An exception from `load` leaves `GetValue` with the flag already set, so no later lookup on this object ever tries the load again.

The second half of the problem is inside `load`, which writes straight into the members. `m_folderId` takes the first picture's folder before any other picture has been compared, and only a later mismatch empties it. That is harmless when the loop finishes. If `GetImageFolder` raises in the middle, the member keeps a folder that nobody has confirmed as shared. Together with the flag, this provisional value becomes the permanent answer.

Take two pictures in folders F and G, where the call for the second picture raises once, during the first lookup. Under the present lines `m_folderId` is F, `m_folderDetails`, `m_folders` and `m_jobDetails` are still in their default state, and `m_loaded` is true. The next lookup skips `load`, so the source goes on treating F as the shared folder although the pictures are in different folders. With the new lines the first lookup raises as before, but `m_folderId` is still empty and `m_loaded` is still false. The second lookup reads F and G, finds the mismatch and stores an empty folder id, which is the correct result.

A failure at the end of the load is quieter. With two pictures both in F and a failure in `JobDetails`, the present code has the folder id, its details and the chain in place, but `m_jobDetails` stays empty for the life of the source. A lookup qualified with "file" asks exactly those details, so it would run against an empty set with no sign that anything went wrong. With the new lines none of the four members changes on the failed attempt, and the next lookup fills all of them.

The smallest repair is to swap the two statements in `GetValue`, so that the flag is set only after `load` returns. That brings the retry, but it is not enough on its own, because `load` is not written to run twice. It assigns `m_folderDetails` only when there is an existing shared folder, and otherwise relies on the member still being empty. Suppose the first attempt reads the details of F and then fails in `JobDetails`, and one picture moves to G before the second attempt. The second attempt would empty `m_folderId` but keep F's details, and it would build the chain from them.

I could clear the members at the start of `load` instead. That makes a retry correct, but a failure would still leave half-written members until the next attempt, and every member added later would need its own line in the reset. Catching the exception in `GetValue`, resetting and raising it again has the same weakness and more code. Reading into locals and assigning the members at the end avoids both, because a failed attempt has nothing to undo.

So `load` gets two phases. The first reads the shared folder id, the folder details if the folder exists, the chain and the job details, all into local variables. The second moves the four locals into `m_folderId`, `m_folderDetails`, `m_folders` and `m_jobDetails`. The second phase never asks the document for anything, so a store failure cannot fall between two of the assignments. The moves need `std::move`, so I include `<utility>` directly.

The folder comparison becomes a small file-local function, `SharedFolder`. The loop currently uses the member as its working variable, and that is precisely how an unconfirmed folder gets out. As a function it can only return a folder that every id has given, or an empty id. It also keeps `load` readable as a plain sequence of reads, and it needs no new member declaration, so the class interface is untouched.

The comparison rules must not move. An empty list still gives an empty folder id without asking the document. A first picture without a folder still ends the loop before the second picture is asked. The first mismatch still stops it, so F, F, G gives an empty id, and empty slots are still compared like any other id. The order of the document calls is unchanged too: picture folders first, then `FolderExists` and the folder's details, then the job details.

One difference is visible to a caller. If the failure is lasting, for example a picture whose folder can never be read, every lookup on the source now raises, where before only the first did. I think that is right, since the later answers came from data that was never completely read. It also means the reads are repeated on each attempt while the failure lasts. After a successful load the flag is set and nothing is read again by this path, as today.

Setting the flag late would be a risk if `load` could come back into `GetValue` on the same object, because the flag would still be false and the load would recurse. `load` only calls the document and the free functions `FolderDetails` and `JobDetails`, and none of them is given the info source. I see no route back from there.

A test should use a store that fails once at a chosen call. With folders F and G and a failure on the second picture, the first lookup must raise and the next must not treat F as shared. With F and F and a failure while the job details are read, the second lookup must find both a folder value and a job value. A third case should change a picture's folder between the two attempts and check that no details of F survive. A final check that a successful load asks for the picture folders only once would protect the reuse.

@@ -1,8 +1,9 @@
 /*
  * Answers field lookups for a group of pictures as one object. The first GetValue loads the shared
- * folder and the folder and job details, which later lookups reuse. A qualified lookup goes to one
- * place only, while an unqualified one tries joined texts, then a value common to the pictures,
- * then the folder chain, and last the job and document.
+ * folder and the folder and job details, which later lookups reuse. A load that fails keeps nothing
+ * of what it read, and the next GetValue loads again. A qualified lookup goes to one place only,
+ * while an unqualified one tries joined texts, then a value common to the pictures, then the folder
+ * chain, and last the job and document.
  */
 #include "render/infosources/collageinfosource.h"
 
@@ -12,32 +13,52 @@
 #include <QString>
 
 #include <functional>
+#include <utility>
 
 using namespace infosource;
+
+namespace {
+
+// The folder that every id gives; empty when there are no ids, when the first id has no folder, or
+// at the first mismatch, which ends the loop. Empty slots are compared too. Folders F, F, G give an
+// empty id.
+CString SharedFolder(CTheDocument &document, const QList<CString> &ids)
+{
+    if (ids.isEmpty())
+        return CString();
+    CString folderId = document.GetImageFolder(ids.first());
+    for (int i = 1; i < ids.size() && !folderId.IsEmpty(); ++i)
+        if (document.GetImageFolder(ids[i]) != folderId)
+            return CString();
+    return folderId;
+}
+
+} // namespace
 
 CCollageInfoSource::CCollageInfoSource(CTheDocument *document, const QList<CString> &imageIds)
     : CInfoSource(document), m_imageIds(imageIds)
 {
 }
 
+// Reads everything into locals before it changes a member, as each of the reads can raise a store
+// failure. A failed load thus leaves the members as they were, and a repeated one finds no remains
+// of the attempt before it.
 void CCollageInfoSource::load(CTheDocument &document)
 {
-    const QList<CString> &ids = m_imageIds;
-    if (!ids.isEmpty()) {
-        // The folder counts as shared only when every id gives the same one; the first mismatch
-        // empties it and ends the loop. Empty slots are compared too. Folders F, F, G leave it
-        // empty.
-        m_folderId = document.GetImageFolder(ids.first());
-        for (int i = 1; i < ids.size() && !m_folderId.IsEmpty(); ++i)
-            if (document.GetImageFolder(ids[i]) != m_folderId)
-                m_folderId.Empty();
-    }
+    CString folderId = SharedFolder(document, m_imageIds);
     // With no shared folder the details stay empty, and the chain below is built from that empty
     // state.
-    if (!m_folderId.IsEmpty() && document.FolderExists(m_folderId))
-        m_folderDetails = FolderDetails(document, m_folderId);
-    m_folders = FolderChain(m_folderId, m_folderDetails);
-    m_jobDetails = JobDetails(document);
+    CDetails folderDetails;
+    if (!folderId.IsEmpty() && document.FolderExists(folderId))
+        folderDetails = FolderDetails(document, folderId);
+    FolderChain folders(folderId, folderDetails);
+    CDetails jobDetails = JobDetails(document);
+
+    // All is read; from here on the document is not asked any more.
+    m_folderId = std::move(folderId);
+    m_folderDetails = std::move(folderDetails);
+    m_folders = std::move(folders);
+    m_jobDetails = std::move(jobDetails);
 }
 
 // Chooses how one picture's text is made, then joins the texts. An unknown field returns before
@@ -75,9 +96,11 @@
     CTheDocument *document = GetDocument();
     if (!document)
         return false;
+    // The flag is set only after `load` has returned: when it raises, the failure goes to the
+    // caller and the next lookup tries the load again.
     if (!m_loaded) {
+        load(*document);
         m_loaded = true;
-        load(*document);
     }
     if (object) {
         if (NameIs(*object, "folder"))
